getIntercepts skips a glyph that has an embedded bitmap instead of an outline, such as a colour emoji, so an underline that leaves gaps around ink runs straight through it. Such a glyph should report where its visible pixels cross the band, one pair per glyph as outlined glyphs do, following the font's size, x-scale and skew. Results for outlined glyphs must stay as they are.

getIntercepts asks getPath for each glyph and moves on to the next one when getPath returns false. That is right for a space, but getPath is also false for a glyph whose GlyphInfo carries an embedded bitmap in place of an outline. Such a glyph has visible ink in the band and still adds nothing to out, so a caller cannot distinguish it from blank space.

The strike already holds what is needed: bitmap, bitmapWidth, bitmapHeight, bitmapScale and bitmapOrigin, with the origin in strike pixels and y down. The simplest substitute would be the glyph's imageBounds, but that box is as wide as the whole image at every height, so a round emoji would get too wide a gap near its bottom edge. I prefer to take each bitmap row, find its first and last pixel that is not fully transparent, and give that row's box to BandSink as a closed contour. Clipping to the band, the stroke outset and the shift by pos then go through the same code as for outlines. Because the pixels are premultiplied, a transparent one is zero in every channel, so comparing the whole value with 0 avoids any assumption about channel order.

The corners have to go through the font matrix with the measuring strike's scale applied first, because bitmaps are stored in strike pixels and measureStrike may return a strike at another size. Mapping all four corners, rather than only the left and right x, keeps skew correct. The strike is fetched once before the loop. A font of size 0 or one without a strike now returns before the loop, with out already cleared. An outlined glyph still goes through getPath and flattenPath with the same 0.25f tolerance, and a glyph with neither outline nor bitmap gives the sink nothing, so it still adds no pair.

Take a 10 by 10 bitmap with bitmapScale 2 and bitmapOrigin (1, -20), whose last row has ink in pixels 2 to 6. The glyph sits at (100, 50), the band is 49 to 51, there is no stroke, and the strike is at the font's own size. Today out stays empty. With the change, the last row covers y from -2 to 0 and x from 1 + 2 * 2 = 5 to 1 + 7 * 2 = 15, while the row above ends at -2, outside the band of -1 to 1. The pair is therefore 105 and 115. With an x-scale of 0.5 it becomes 102.5 and 107.5.

A test should pin down that pair for a bitmap glyph, a band that meets only transparent rows giving no pair, and a mixed run keeping its pairs in glyph order. It should also cover a size above kMaxHintedPpem, where the strike's scale matters, and check that a run of outlined glyphs gives the same values as before. The summary at the top of the file describes getIntercepts as working from paths alone, so it needs to mention bitmap rows too.

@@ -4,7 +4,8 @@
  * Sizes above kMaxHintedPpem are measured on an unhinted strike at size 64 and the results scaled
  * up. getWidthsBounds feeds measureText, getXPos and getPos, which place glyphs left to right by
  * summing advances. getPath maps a strike outline through the font matrix, and getIntercepts
- * flattens those paths to find where each glyph crosses a horizontal band.
+ * flattens those paths, or reads the rows of an embedded bitmap, to find where each glyph crosses
+ * a horizontal band.
  */
 #include "text/Font.h"
 
@@ -280,6 +281,27 @@
     float fMin = INFINITY, fMax = -INFINITY;
 };
 
+// Feeds each row of an embedded bitmap to the sink as a box from its first to its last visible
+// pixel, mapped by m from strike pixels. Rows without a visible pixel add nothing.
+void addBitmapRows(const GlyphInfo& g, const Matrix& m, BandSink& sink) {
+    for (int y = 0; y < g.bitmapHeight; ++y) {
+        const uint32_t* row = g.bitmap.data() + size_t(y) * size_t(g.bitmapWidth);
+        const uint32_t* end = row + g.bitmapWidth;
+        // The pixels are premultiplied, so a fully transparent one is 0 in every channel.
+        const uint32_t* first = std::find_if(row, end, [](uint32_t px) { return px != 0; });
+        if (first == end) continue;
+        while (end[-1] == 0) --end;
+        const float left = g.bitmapOrigin.x + float(first - row) * g.bitmapScale;
+        const float right = g.bitmapOrigin.x + float(end - row) * g.bitmapScale;
+        const float top = g.bitmapOrigin.y + float(y) * g.bitmapScale, bottom = top + g.bitmapScale;
+        sink.moveTo(m.mapPoint({left, top}));
+        sink.lineTo(m.mapPoint({right, top}), true);
+        sink.lineTo(m.mapPoint({right, bottom}), true);
+        sink.lineTo(m.mapPoint({left, bottom}), true);
+        sink.close();
+    }
+}
+
 }  // namespace
 
 void Font::getIntercepts(const uint16_t glyphs[], int count, const Point pos[], float top, float bottom,
@@ -287,14 +309,20 @@
     out->clear();
     // !(top <= bottom) rejects an inverted band and a NaN edge alike.
     if (!glyphs || !pos || count <= 0 || !(top <= bottom)) return;
+    float scale = 1;
+    const std::shared_ptr<Strike> strike = fSize > 0 ? measureStrike(&scale) : nullptr;
+    if (!strike) return;
+    Matrix bitmapMatrix = fontMatrix();
+    bitmapMatrix.preScale(scale, scale);
     const float outset = strokeOutset(paint);
     for (int i = 0; i < count; ++i) {
         Path p;
-        if (!getPath(glyphs[i], &p)) continue;
+        const bool outlined = getPath(glyphs[i], &p);
         // The band is moved into the glyph's own space by subtracting its y position, and widened
         // by the stroke outset.
         BandSink sink(top - pos[i].y - outset, bottom - pos[i].y + outset);
-        flattenPath(p, Matrix(), 0.25f, sink);
+        if (outlined) flattenPath(p, Matrix(), 0.25f, sink);
+        else addBitmapRows(strike->glyph(glyphs[i]), bitmapMatrix, sink);
         if (!sink.found()) continue;
         // Each glyph that meets the band adds one min/max pair, moved back by its x position and
         // widened by the outset.
